Several lists in the version 4.4 parameter block have a fixed maximum number of entries, chosen so that a full list stops before the next field. Today only comments and hand arithmetic tie that maximum to the layout. A mistyped maximum, entry size or offset can still compile, and a check would then silently read neighbouring fields as list entries. For the lists with such a maximum, the build should fail when a full list would run into the field after it or cover its own count. Which blocks pass, and which check is reported, must stay the same.

The checks deal with several lists whose length is stored in the block and whose maximum is fixed by the code. The row for 8205 is typical: it accepts a count of at most 40 and then walks 30-byte entries from 8206. The comment above it explains that 40 entries end at 9406, where the second list's count lies. That sentence is correct, but it is only a sentence. Nothing makes the compiler agree with it.

What the compiler and FixedRecord do guarantee is weaker. A fixed offset must lie inside the record, and all_entries refuses a count whose entries would pass the record's end. The block is 15560 bytes long, so a list at 8206 can grow far beyond its own area and still be well inside the block. The maximum in the row is the only thing that keeps it before 9406.

A typing slip shows the gap. If the 40 in that row became 41, a full list would end at 8206 + 41 * 30 = 9436, which is 30 bytes past 9406. The present line compiles with that value. A block with 41 in byte 8205 would then have its last entry read from 9406 onwards, so the count of the second list would be tested as the first byte of an entry.

The same pattern appears in other places with different widths. The class entry has a 16-bit count at +2 and at most three 24-byte conditions from +4. The group lists have a 16-bit count after the entries, and each group has a 32-bit item count at +60. The order 12 list has its count at 10248, and the row for modes 0x2000 and 0x200 has two short byte lists counted at 10902 and 10908. Each of these repeats its offsets and its limit by hand.

I want one description per list, so that the limit that is enforced and the limit that is proved are the same number. ListShape holds the count's offset and width, the first entry's offset, the entry size, the maximum and the offset of the next field. capped_list_passes takes the shape as a template argument, checks it with static_assert, reads the count, applies the maximum and then calls all_entries.

A bare static_assert beside each row would be smaller, but it would restate the numbers instead of supplying them. Someone could then change the 40 in the return expression and leave the assertion's 40 alone, and the build would still succeed. Having the row take its limit from the shape removes that second copy.

I also considered putting the limit into FixedRecord::all_entries. That class is a general view of bytes, and it serves calls that pass a constant count or have no separate maximum. It knows the size of its record but not which field follows a list. The next field is knowledge about this parameter block, so it belongs with the checks.

Six plain integers as template parameters would work too, but a call such as <8205, 1, 8206, 30, 40, 9406> is easy to get wrong, and getting it wrong is the problem I am trying to prevent. A small aggregate with designated initializers names each number. This needs class-type template arguments, which are C++20. The table already uses std::to_array and the view uses std::span, so the language version is probably no obstacle, although the oldest supported compiler should be checked.

The shape has to prove a few things. The full list must end at or before next, and next must not lie beyond the record. The count field must end before the first entry or start at or after the full list's end, because the group lists store their count behind the entries. Equality has to be allowed: three 68-byte groups from 10938 end exactly at 11142, which is both the count and the next field.

Not every list fills its area. The 34 entries of 11 bytes from 9407 end at 9781, while the next row in the table starts reading at 9957. I use 9957 as next there, so the assertion states what is known instead of inventing a field at 9781. For the class entry I give 76, which is where three conditions from +4 end. The rest of class_entry_passes probably reads its later fields from that offset, and I still have to check that.

Runtime results must not move. With 41 in byte 8205, the present row evaluates 41 <= 40 and fails; the new one reads 41 through list_count, compares it with most, which is 40, and fails in the same row. With 40 in that byte, both forms hand the same 40 entries to entryPasses. The row for 10248 also has a lower bound of 1, so I keep an explicit non-zero test next to the call.

The class entry needs more care, because its count is used before the conditions are walked. Today a count of 4 with combination 0 and class 0 is rejected by the first test. Afterwards it passes the first test and also the rule linking count 0 to combination 2, and is then rejected by capped_list_passes before the predicate sees any condition. The function returns false either way. The count becomes a std::uint32_t, the same type as special, so later comparisons with it should keep their meaning.

The caller in the checker only compares the result of first_failed_pib_check with nullptr and turns a failure into kPibValueCheckFailed. The function returns a pointer to a row, so the order numbers and labels matter as well. I leave those alone and change only how the rows with limited lists evaluate their count and entries. No new row appears and none moves.

The assertions are tested by the build itself, since a bad shape stops compilation as soon as its row is instantiated. Runtime tests should pin the boundaries through first_failed_pib_check: 40 against 41 in byte 8205, 34 against 35 in byte 9406, and 0, 32 and 33 in byte 10248. For the group lists, three groups against four and three items against four cover both levels. Those cases should give the same answers before and after, which is the point of the change.

@@ -5,6 +5,8 @@
  * order 11 rows run only when byte 8200 is 0xC0, and order 13 rows only when the word at 10888 is
  * non-zero. FixedRecord bounds fixed offsets at compile time. Entry counts read from the block go
  * through all_entries or any_entry, which fail a check whose entries would run past its record.
+ * Lists with a fixed maximum go through capped_list_passes, which also proves at compile time that
+ * a full list ends before the next field.
  */
 #include "pib/pib_value_checks.h"
 
@@ -25,6 +27,65 @@
 }
 constexpr bool zero_or_in(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   return value == 0 || in(value, low, high);
+}
+
+// --- lists with a fixed maximum ---
+
+// Where such a list lies in its record. `next` is the offset of the next field known after the
+// entries; it may be the list's own count.
+struct ListShape {
+  std::size_t countAt;
+  std::size_t countBytes;  // 1, 2 or 4, little-endian
+  std::size_t at;
+  std::size_t entrySize;
+  std::size_t most;
+  std::size_t next;
+
+  constexpr std::size_t full_end() const { return at + most * entrySize; }
+};
+
+// Inside a ClassEntry and a ListGroup.
+constexpr ListShape kConditionList{
+    .countAt = 2, .countBytes = 2, .at = 4, .entrySize = 24, .most = 3, .next = 76};
+constexpr ListShape kItemList{
+    .countAt = 60, .countBytes = 4, .at = 0, .entrySize = 20, .most = 3, .next = 60};
+// Inside the block, named after the offset of the first entry.
+constexpr ListShape kListAt8206{
+    .countAt = 8205, .countBytes = 1, .at = 8206, .entrySize = 30, .most = 40, .next = 9406};
+constexpr ListShape kListAt9407{
+    .countAt = 9406, .countBytes = 1, .at = 9407, .entrySize = 11, .most = 34, .next = 9957};
+constexpr ListShape kListAt10249{
+    .countAt = 10248, .countBytes = 1, .at = 10249, .entrySize = 5, .most = 32, .next = 10409};
+constexpr ListShape kListAt10898{
+    .countAt = 10902, .countBytes = 1, .at = 10898, .entrySize = 1, .most = 2, .next = 10902};
+constexpr ListShape kListAt10903{
+    .countAt = 10908, .countBytes = 1, .at = 10903, .entrySize = 1, .most = 3, .next = 10908};
+constexpr ListShape kListAt10938{
+    .countAt = 11142, .countBytes = 2, .at = 10938, .entrySize = 68, .most = 3, .next = 11142};
+constexpr ListShape kListAt11144{
+    .countAt = 11348, .countBytes = 2, .at = 11144, .entrySize = 68, .most = 3, .next = 11348};
+
+template <ListShape L, std::size_t Size>
+std::uint32_t list_count(const FixedRecord<Size>& r) {
+  static_assert(L.countBytes == 1 || L.countBytes == 2 || L.countBytes == 4);
+  if constexpr (L.countBytes == 1) {
+    return r.template u8<L.countAt>();
+  } else if constexpr (L.countBytes == 2) {
+    return r.template u16<L.countAt>();
+  } else {
+    return r.template u32<L.countAt>();
+  }
+}
+
+// False when the count is above the list's maximum, else whether `pred` holds for every entry.
+template <ListShape L, std::size_t Size, class Pred>
+bool capped_list_passes(const FixedRecord<Size>& r, Pred pred) {
+  static_assert(L.full_end() <= L.next, "a full list runs into the field after it");
+  static_assert(L.next <= Size, "the field after the list lies outside the record");
+  static_assert(L.countAt + L.countBytes <= L.at || L.countAt >= L.full_end(),
+                "a full list covers its own count");
+  const std::uint32_t count = list_count<L>(r);
+  return count <= L.most && r.template all_entries<L.at, L.entrySize>(count, pred);
 }
 
 // --- condition records, rule and class entries ---
@@ -73,13 +134,14 @@
 bool class_entry_passes(const ClassEntry& e) {
   const std::uint8_t cls = e.u8<0>();
   const std::uint8_t combination = e.u8<1>();
-  const std::uint16_t count = e.u16<2>();
-  if (!class_is_known(cls) || combination > 2 || count > 3) return false;
+  const std::uint32_t count = list_count<kConditionList>(e);
+  if (!class_is_known(cls) || combination > 2) return false;
   // Zero conditions go only with combination 2, and combination 2 goes only with zero conditions.
   if ((count == 0) != (combination == 2)) return false;
 
   std::uint32_t special = 0;
-  const bool conditionsPass = e.all_entries<4, 24>(count, [&](const Condition& c) {
+  // Also fails a count above 3.
+  const bool conditionsPass = capped_list_passes<kConditionList>(e, [&](const Condition& c) {
     const std::uint32_t type = c.u32<0>();
     if (!condition_passes(c)) return false;
     if (cls == 16 && (type == 0xE0 || type == 0xE1)) return false;
@@ -127,15 +189,12 @@
   }
 }
 
-template <std::size_t CountAt, std::size_t GroupsAt, bool AllowWordType>
+template <ListShape Groups, bool AllowWordType>
 bool list_passes(const PibBlock& b) {
-  // Up to three 68-byte groups start at GroupsAt. Each group has its item count at +60 and holds
-  // up to three 20-byte items. Three groups end exactly at the count field: 10938 + 204 = 11142,
-  // and 11144 + 204 = 11348.
-  const std::uint16_t groups = b.u16<CountAt>();
-  return groups <= 3 && b.all_entries<GroupsAt, 68>(groups, [](const ListGroup& g) {
-    const std::uint32_t items = g.u32<60>();
-    return items <= 3 && g.all_entries<0, 20>(items, list_item_passes<AllowWordType>);
+  // Up to three 68-byte groups, each with its item count at +60 and up to three 20-byte items.
+  // Three groups end exactly at the count field: 10938 + 204 = 11142, and 11144 + 204 = 11348.
+  return capped_list_passes<Groups>(b, [](const ListGroup& g) {
+    return capped_list_passes<kItemList>(g, list_item_passes<AllowWordType>);
   });
 }
 
@@ -284,14 +343,14 @@
   {11, "8205, 8206", order11_applies, [](const PibBlock& b) {
      const auto entryPasses = [](const FixedRecord<30>& e) {
        return e.u8<0>() <= 39 && e.u8<1>() <= 6; };
-     // The count caps keep the entries before the next field: 40 entries of 30 bytes from 8206 end
-     // at 9406, where the second list's count lies.
-     return b.u8<8205>() <= 40 && b.all_entries<8206, 30>(b.u8<8205>(), entryPasses); }},
+     // At most 40 entries of 30 bytes from 8206, which end at 9406, where the second list's count
+     // lies.
+     return capped_list_passes<kListAt8206>(b, entryPasses); }},
   {11, "9406, 9407", order11_applies, [](const PibBlock& b) {
      const auto entryPasses = [](const FixedRecord<11>& e) {
        return e.u8<0>() <= 33 && e.u8<1>() <= 33 && e.u8<2>() <= 39 && e.u8<3>() <= 40 &&
               e.u8<4>() <= 40; };
-     return b.u8<9406>() <= 34 && b.all_entries<9407, 11>(b.u8<9406>(), entryPasses); }},
+     return capped_list_passes<kListAt9407>(b, entryPasses); }},
   {11, "9957-9960", order11_applies, [](const PibBlock& b) {
      return b.u8<9957>() <= 12 && b.u8<9958>() <= 12 && b.u8<9959>() <= 12 &&
             b.u8<9960>() <= 12; }},
@@ -332,7 +391,7 @@
        return e.u8<3>() <= 32 && e.u8<4>() <= 1; };
      // The count at 10248 must be 1-32; 32 entries of 5 bytes from 10249 end at 10409, the next
      // field.
-     return in(b.u8<10248>(), 1, 32) && b.all_entries<10249, 5>(b.u8<10248>(), entryPasses); }},
+     return b.u8<10248>() != 0 && capped_list_passes<kListAt10249>(b, entryPasses); }},
   {12, "10409", nullptr, [](const PibBlock& b) {
      if (b.u8<10409>() > 3) return false;
      // Byte 10409 must be at most 3. When it is 0, all 16 bytes from 10410 must be zero and byte
@@ -373,10 +432,10 @@
      const auto small = [](const FixedRecord<1>& c) { return c.u8<0>() <= 11; };
      // For modes 0x2000 and 0x200, the count at 10902 (at most 2) covers bytes from 10898, and the
      // count at 10908 (at most 3) covers bytes from 10903. Each of those bytes must be at most 11.
-     return b.u8<10902>() <= 2 && b.all_entries<10898, 1>(b.u8<10902>(), small) &&
-            b.u8<10908>() <= 3 && b.all_entries<10903, 1>(b.u8<10908>(), small); }},
-  {13, "11142, 10938", order13_applies, list_passes<11142, 10938, true>},
-  {13, "11348, 11144", order13_applies, list_passes<11348, 11144, false>},
+     return capped_list_passes<kListAt10898>(b, small) &&
+            capped_list_passes<kListAt10903>(b, small); }},
+  {13, "11142, 10938", order13_applies, list_passes<kListAt10938, true>},
+  {13, "11348, 11144", order13_applies, list_passes<kListAt11144, false>},
 
   {14, "11401", nullptr, [](const PibBlock& b) {
      if (b.u8<11401>() > 1) return false;
